A send-to location's file name format can insert an item's title and reference, but only exactly as stored. A long title makes an unwieldy file name, and references of different lengths sort badly in a folder. Let the format give a width inside the marker. `<TITLE:20>` and `<ITEMTITLE:20>` should insert at most the first 20 characters of the title, and `<REFERENCE:6>` should fill the number with leading zeros to six characters without shortening a longer one. Widths from 1 to 255 are valid, and a marker with any other width stays as written. Markers without a width must work as they do now.

GetFilenamePart fills the reference and title markers with plain QString::replace calls. Each call looks for one exact text, such as `<TITLE>`, and inserts the whole value. A format therefore has no say in how long the inserted value is. A location set to `<TITLE:20>` gets nothing useful today: that text matches none of the replaced strings, so the marker lands in the file name as written, colon included.

The need follows from what these names are for. The audio export takes its planned file name straight from GetFilename, so whatever length the title has ends up on disk along with the prefix and suffix. References have the opposite problem: as bare numbers, 57 and 1203 do not line up in an alphabetical listing. A width in the marker solves both, and it lives in the format string that the location already stores, so no new field or setting is needed.

I considered a fixed limit on the whole name in GetFilename instead. That would change names for locations that work today, and it could cut away the suffix rather than the title. I also considered a second set of replace calls for the sized form, run before or after the plain ones. In that scheme the second set would scan text that the first had just inserted, so a title that itself looks like a marker could be expanded again by its own value. One helper, FillMarker, that handles both forms in a single left-to-right scan avoids this, because it continues after each inserted value. The markers are still filled in the present order: reference, then item title, then title.

The two kinds of value need different treatment, so FillMarker receives the fitting function as an argument. CutToWidth shortens a title and leaves a short one alone. PadToWidth uses rightJustified with a zero, which never truncates by default. That matters because a shortened reference would point to a different item. The cart markers keep their plain replacement: the cart is text that identifies a cut on the playout system, and cutting or padding it could name another one.

Take the title "News/Weather" with the default prefix and suffix and a transport file. With `<TITLE>` the title first becomes "News_Weather", and the result is "Audio News_Weather Export.zip" both now and afterwards. With `<TITLE:4>` the present lines leave the marker in place and give "Audio <TITLE:4> Export.zip", whereas the new lines give "Audio News Export.zip". For reference 57, `<REFERENCE:6>` stays as literal text today and becomes "000057", while reference 1234567 with the same marker stays "1234567".

Bad widths need a clear rule. I keep the marker as written when the width is missing after the colon, is not a number, or lies outside 1 to 255. This is how an unknown marker already behaves, and it makes the mistake visible in the resulting name. The upper bound of 255 matches the usual limit for a single file name component, and it stops a typing error from producing an enormous run of zeros. A marker with no closing bracket is skipped too, and scanning resumes just after its name, so in `<TITLE<TITLE>` the inner marker is still filled as it is today.

Cutting a QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character in a file name. CutToWidth checks whether the last unit it would keep is a high surrogate and, if so, drops that one as well. The title is passed through FileNameSafe before it is cut, and that function replaces characters one for one, so the order does not affect the length.

A test should pin down the plain and sized forms of all three markers, including a title shorter than its width and a reference longer than its width. It should also cover widths 0, 1, 255 and 256, an empty width, a width that is not a number, and a title with an emoji exactly at the cut. One further case should check that `<CARTNUMBER:5>` is left as written.

@@ -2,7 +2,8 @@
  * Builds the file name an item gets when sent to this location, and the labels for the location's
  * item and file types. GetFilename joins the prefix, the filled-in format from GetFilenamePart and
  * the suffix. It then adds an extension that depends on the file type and, for audio files, on the
- * stored format string.
+ * stored format string. The title and reference markers may carry a width: <TITLE:20> cuts the
+ * title to 20 characters, <REFERENCE:6> fills the number with zeros to six.
  */
 #include "model/cSendTo.h"
 
@@ -25,6 +26,48 @@
             c = QLatin1Char('_');
     }
     return value;
+}
+
+// At most the first width characters of a text.
+QString CutToWidth(const QString& value, int width)
+{
+    if (value.size() <= width)
+        return value;
+    // A character stored as a surrogate pair is dropped whole, not split.
+    if (value.at(width - 1).isHighSurrogate())
+        --width;
+    return value.left(width);
+}
+
+// A number with leading zeros up to width characters; a longer one is kept whole.
+QString PadToWidth(const QString& value, int width)
+{
+    return value.rightJustified(width, QLatin1Char('0'));
+}
+
+// Puts value in place of each <name> in text, and fit(value, n) in place of each <name:n>.
+// A marker whose n is not a number from 1 to 255 stays in the text as written.
+void FillMarker(QString& text, const QString& name, const QString& value,
+                QString (*fit)(const QString&, int))
+{
+    const QString start = QLatin1Char('<') + name;
+    qsizetype at = 0;
+    while ((at = text.indexOf(start, at, Qt::CaseSensitive)) >= 0) {
+        const qsizetype tail = at + start.size();
+        const qsizetype end = text.indexOf(QLatin1Char('>'), tail);
+        QString filled = value;
+        if (end != tail) {
+            const bool sized = end > tail && text.at(tail) == QLatin1Char(':');
+            const int width = sized ? text.mid(tail + 1, end - tail - 1).toInt() : 0;
+            if (width < 1 || width > 255) {
+                at = tail;
+                continue;
+            }
+            filled = fit(value, width);
+        }
+        text.replace(at, end - at + 1, filled);
+        at += filled.size();
+    }
 }
 
 } // namespace
@@ -72,10 +115,10 @@
             part.replace(QStringLiteral("<HDREFERENCE>"), cart, Qt::CaseSensitive);
         }
     }
-    part.replace(QStringLiteral("<REFERENCE>"), QString::number(ZezeItem->Reference()), Qt::CaseSensitive);
+    FillMarker(part, QStringLiteral("REFERENCE"), QString::number(ZezeItem->Reference()), PadToWidth);
     const QString title = FileNameSafe(ZezeItem->Title());
-    part.replace(QStringLiteral("<ITEMTITLE>"), title, Qt::CaseSensitive);
-    part.replace(QStringLiteral("<TITLE>"), title, Qt::CaseSensitive);
+    FillMarker(part, QStringLiteral("ITEMTITLE"), title, CutToWidth);
+    FillMarker(part, QStringLiteral("TITLE"), title, CutToWidth);
     return part;
 }
 
@@ -89,7 +132,8 @@
         return QString();
     }
     // With the default fields and a title "News/Weather" this gives "Audio News_Weather Export",
-    // then "Audio News_Weather Export.zip" for a transport file.
+    // then "Audio News_Weather Export.zip" for a transport file. With the format "<TITLE:4>" the
+    // same title gives "Audio News Export.zip".
     const QString name = m_filenamePrefix + GetFilenamePart(ZezeItem) + m_filenameSuffix;
     QString extension;
     if (m_itemType == nitAudio) {
